The model map tests leave several promises of the map unproven. The rule that a lookup hands back is not checked when one matches, the built-in default is tried only on an empty map, and of the four unreadable lines only the first and last are pinned to their line numbers. Rules put in from code and titles exactly at the length limit also need cases. Please extend the tests so that these points are held down, together with precedence when narrow rules stand ahead of wide ones. Existing checks must stay at least as strict, and the program itself should not change.

The map decides which model title an aircraft gets, and the importer lists the aircraft that only the catch-all rule or the built-in default covers. A wrong answer therefore shows up either as a missing aircraft in the simulator or as a misleading list. The tests already check titles and the covered flag, but they leave room for faults in Find, Add, Read and FillTitle that would pass unnoticed.

The loop over the cases compares match.title and match.covered and ignores match.rule. The header gives that pointer a precise meaning: null stands for the built-in default. Both the catch-all rule and the default leave covered false, so the pointer is what separates them. Each key in that loop is expected to get a title from a rule in the map, so I can require a non-null rule there. I can also require that its title is the expected one and that Wildcards() is below 3 exactly when covered is true.

The tie check uses two rules that both name type 320 and one more field, so it says nothing about whether the type weighs more than the other fields. The header counts only the '*' characters. With `* AAA BBB "any type"` ahead of `320 AAA * "any livery"`, both rules have one '*' and both match 320 AAA BBB, so the first must win and the title is "any type". A version of Find that preferred a named type would return "any livery" and still satisfy the present tie check, where both rules name the type.

Precedence also has to hold when the narrow rule comes first. The tie only shows what happens between equals, so I want a separate map whose exact rule stands at the top and whose catch-all stands at the bottom. I choose four keys so that key i belongs to rule i, which lets the expected title come straight from Rules() without a second table. 320 AAA BBB matches the first, second and fourth rules and must get "exact", while 738 BBB BBB matches only the last and gets "anything" with covered false. The third rule, `* CCC *`, names no type, and 738 CCC CCC must still count as covered, because the rule is more specific than `* * *`.

The default is checked today with a ModelMap that holds no rules at all. That proves the empty case but not the more usual one, where the map has rules and none of them fits. I add a map with three rules, each naming one field that differs from the key: type 738, airline AAA and livery AAA. Find must return a null rule, covered false and the same title as the empty map gives. Comparing against match.title avoids writing the default pattern a second time, and the existing check already shows that this title fills in to type and airline. A field that was skipped in the comparison would make one of the three rules match and break the test.

The existing limit case cuts a long title at 12 characters and keeps the trailing blank, but it does not exercise the boundary itself. The key there has type 738, an empty airline and registration PH-BXA, so the pattern `{type} {airline} {registration}` gives "738 PH-BXA", which is 10 characters. At limit 10 it must stay whole, and at limit 9 it becomes "738 PH-BX". The limit of 10 also pins the order that the header states, since blanks are collapsed before the cut. If the cut came first, the doubled blank would use up one character and the final A would be lost.

The neighbouring check with an unknown placeholder leaves the whole pattern as it stands, because its second placeholder is never closed. It cannot show that filling goes on after an unknown name. The pattern `{unknown} {type} {registration} {type}` should give "{unknown} 738 PH-BXA 738", which covers both that point and a name used twice. I leave out titles that begin or end with an empty field, because the header does not settle whether an outer blank remains.

Add is a public way into the same list, so it deserves a small test of its own. I start from a catch-all and `320 AAA * "read"`, then add a rule for 320, any airline and livery BBB. For 320 AAA BBB the two tie and "read" wins, while 320 CCC BBB gets "added". A further rule without any '*' must then win for the first key even though it comes last, and Rules() must hold four entries.

For unreadable lines, the test counts four issues but looks only at examples 0 and 3. A reader that named the wrong line for the two in the middle would pass. Looping over the examples and expecting line i + 1 and the file name "models.txt" closes that. An IssueLog keeps five examples per code by default, so all four are present, but I assert the size first so that the loop cannot silently cover fewer. The one surviving rule should be "ok" from line 5, and its count becomes an assertion because the next checks index into Rules().

I considered testing ReadFile with a missing path and reading twice into one map as well. The header does not say whether a missing file is also logged, nor whether a second Read keeps the earlier rules, so an expectation there would be a guess. I keep to what the header states and what the present checks establish. All of this uses the existing Map helper and the declared interface, so no other file has to change.

@@ -51,11 +51,39 @@
     const ModelMap::Match match = map.Find(c.key);
     EXPECT_EQ(match.title, c.title) << c.key.type << " " << c.key.airline << " " << c.key.livery;
     EXPECT_EQ(match.covered, c.covered) << c.title;
+    // Even the all-wildcard rule is handed back: a null rule would mean the built-in default.
+    ASSERT_NE(match.rule, nullptr) << c.title;
+    EXPECT_EQ(match.rule->title, c.title);
+    EXPECT_EQ(match.rule->Wildcards() < 3, c.covered) << c.title;
   }
   // Among equally specific rules, the first.
   const ModelMap tie = Map("320 DLH * \"first\"\n320 * DLH \"second\"\n", &issues);
   // Both rules name the type and one more field, so only their order in the text decides.
   EXPECT_EQ(tie.Find({"320", "DLH", "DLH", "", ""}).title, "first");
+  // The type weighs no more than the other fields: one '*' in each rule, so again the first.
+  const ModelMap anyType = Map("* AAA BBB \"any type\"\n320 AAA * \"any livery\"\n", &issues);
+  EXPECT_EQ(anyType.Find({"320", "AAA", "BBB", "", ""}).title, "any type");
+}
+
+TEST(ModelMap, ASpecificRuleWinsAheadOfTheGeneralOnes) {
+  IssueLog issues;
+  const ModelMap map =
+      Map("320 AAA BBB \"exact\"\n"
+          "320 AAA *   \"any livery\"\n"
+          "*   CCC *   \"any type\"\n"
+          "*   *   *   \"anything\"\n",
+          &issues);
+  ASSERT_EQ(map.Rules().size(), 4u);
+  // Each key belongs to the rule at the same place; the last one only to the catch-all.
+  const ModelKey keys[] = {{"320", "AAA", "BBB", "", ""},
+                           {"320", "AAA", "CCC", "", ""},
+                           {"738", "CCC", "CCC", "", ""},
+                           {"738", "BBB", "BBB", "", ""}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ModelMap::Match match = map.Find(keys[i]);
+    EXPECT_EQ(match.title, map.Rules()[i].title) << i;
+    EXPECT_EQ(match.covered, i < 3) << i;
+  }
 }
 
 TEST(ModelMap, WithoutARuleTheDefaultNamesTypeAndAirline) {
@@ -65,6 +93,15 @@
   EXPECT_EQ(match.rule, nullptr);
   EXPECT_FALSE(match.covered);
   EXPECT_EQ(FillTitle(match.title, key, 100), "77W UAE");
+  // The same when there are rules but each misses the key in the one field it names.
+  IssueLog issues;
+  const ModelMap others =
+      Map("738 * * \"type\"\n* AAA * \"airline\"\n* * AAA \"livery\"\n", &issues);
+  ASSERT_EQ(others.Rules().size(), 3u);
+  const ModelMap::Match unmatched = others.Find(key);
+  EXPECT_EQ(unmatched.rule, nullptr);
+  EXPECT_FALSE(unmatched.covered);
+  EXPECT_EQ(unmatched.title, match.title);
 }
 
 TEST(ModelMap, Placeholders) {
@@ -75,6 +112,26 @@
   EXPECT_EQ(FillTitle("{unknown} {type", key, 100), "{unknown} {type");
   // The limit of 12 cuts after "long " and keeps the trailing blank.
   EXPECT_EQ(FillTitle("A very long {model}", key, 12), "A very long ");
+  // Blanks are collapsed before the cut, so a title of just 10 characters stays whole.
+  EXPECT_EQ(FillTitle("{type} {airline} {registration}", key, 10), "738 PH-BXA");
+  EXPECT_EQ(FillTitle("{type} {airline} {registration}", key, 9), "738 PH-BX");
+  // An unknown name does not stop the ones after it, and a name may come twice.
+  EXPECT_EQ(FillTitle("{unknown} {type} {registration} {type}", key, 100),
+            "{unknown} 738 PH-BXA 738");
+}
+
+TEST(ModelMap, AddedRulesRankWithTheOnesRead) {
+  IssueLog issues;
+  ModelMap map = Map("* * * \"anything\"\n320 AAA * \"read\"\n", &issues);
+  const ModelKey key{"320", "AAA", "BBB", "", ""};
+  // As specific as the rule read before it, so it loses where both match.
+  map.Add({{}, "320", "*", "BBB", "added"});
+  EXPECT_EQ(map.Find(key).title, "read");
+  EXPECT_EQ(map.Find({"320", "CCC", "BBB", "", ""}).title, "added");
+  // Without any '*' it wins, though it comes last.
+  map.Add({{}, "320", "AAA", "BBB", "added exact"});
+  EXPECT_EQ(map.Find(key).title, "added exact");
+  EXPECT_EQ(map.Rules().size(), 4u);
 }
 
 TEST(ModelMap, LinesThatCannotBeReadAreNamed) {
@@ -85,10 +142,16 @@
           &issues);
   // Only the fifth line is a rule: the others lack a livery, lack a title, carry extra text or
   // leave the quote open.
-  EXPECT_EQ(map.Rules().size(), 1u);
+  ASSERT_EQ(map.Rules().size(), 1u);
+  EXPECT_EQ(map.Rules()[0].title, "ok");
+  EXPECT_EQ(map.Rules()[0].at.line, 5);
   ASSERT_EQ(issues.Count("model-map"), 4u);
-  EXPECT_EQ(issues.Groups().at("model-map").examples[0].at.line, 1);
-  EXPECT_EQ(issues.Groups().at("model-map").examples[3].at.line, 4);
+  const std::vector<Issue>& examples = issues.Groups().at("model-map").examples;
+  ASSERT_EQ(examples.size(), 4u);
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    EXPECT_EQ(examples[i].at.file, "models.txt");
+    EXPECT_EQ(examples[i].at.line, static_cast<long>(i) + 1);
+  }
 }
 
 }  // namespace
